The step that reads a 12-byte block and mixes it is written out separately in one-shot lookup3, streaming lookup3 and streaming lookup2, and lookup2 also has its own partial-block buffering although the hash cores already share a routine for that. A slip in one copy would make a hash depend on how its input is split. Reading and mixing a block, and the rule that lookup3 holds back its last block, should each be stated once. The streaming block loops should also stop updating the state in memory for every block. Hash values must stay exactly as they are.

The same four statements keep coming back in this code: load three little-endian words at offsets 0, 4 and 8, add them to `a`, `b` and `c`, then call the mix. `jhash_lookup3Hash` has them once, `jhash_lookup3Update` has them twice and `jhash_jenkinsUpdate` has them twice. `addTail` repeats the load-and-add part on its padded array. None of these copies is wrong today, but they have to agree exactly, and nothing except careful reading makes them agree.

The risk is specific to streaming. In both update functions one copy handles the block completed in `s->buf` and another handles blocks taken straight from the input. If someone changed an offset in only one of them, the hash would depend on where the caller happened to split its data. A single call starting with an empty buffer would still look right, because it never reaches the buffered copy in `jhash_jenkinsUpdate`.

There is a second weakness in the streaming loops. They add to `s->a`, `s->b` and `s->c` directly while reading through `p`, which is a `const uint8_t *`. A byte pointer may legally alias any object, so the compiler has to assume that the next load from `p` could read the word just changed. It therefore has to store updated words to the state inside the loop. `jhash_lookup3Hash` does not have this problem, because its `a`, `b` and `c` are already locals.

I start with the smallest shared piece, `addBlock`, which adds 12 bytes to three words. `addTail` can use it on its zero-padded array, since that array is also exactly 12 bytes long. The buffered branch of `jhash_lookup3Update` can use it on `s->buf`, followed by the `mix3` call that is already there. That branch handles one block at a time, so I see no reason to bring in a loop for it.

On top of that I want one loop per hash. For lookup3 it is `lookup3Blocks`, which takes the words by reference, works on the locals `x`, `y` and `z`, and writes them back once at the end. It mixes while more than 12 bytes are left and returns the number of bytes it used. Its caller then advances the pointer and reduces the length by that amount.

Returning a byte count suits lookup3 better than taking a block count. A block count would have to be `(n - 1) / 12`, which wraps for an empty input and needs a guard in the caller. With `n - used > 12`, an `n` of 0 simply gives 0 used bytes. The rule that a full last block is held back for `final3` then sits in that one comparison, and both the one-shot and the streaming function follow it.

For lookup2 the rule is different: a full block is mixed at once, and 0 to 11 bytes remain. That is the contract of `jhash_bufferBlocks` in `hash_cores.h`, which completes a partial block, hands whole blocks from the input to a callback and returns the number of bytes now buffered. `jhash_jenkinsUpdate` can call it with a block size of 12 and a small lambda around `lookup2Blocks`. The addition to `s->total` stays ahead of the call, because it must count the full `n`.

I considered using the same template for lookup3 and decided against it. It compresses a block as soon as it is full, so after exactly 12 bytes lookup3 would have mixed its last block with `mix3` and left nothing for the final step. The hash would change for those lengths. The existing outer loop in `jhash_lookup3Update` already waits for more input before it mixes a full buffer, so I keep that loop and only replace the repeated block code inside it.

I also considered a single loop template that takes the mix function as a parameter. It would save a few lines, but it would hide the fact that the two hashes treat a full last block differently. Two short functions state that plainly, and each one calls its own mix directly.

Take `jhash_lookup3Hash` with 24 bytes. At present the loop runs once, because 24 is greater than 12, and then stops at 12, so 12 bytes go on as the tail. With the new code `lookup3Blocks` mixes once, stops because 24 - 12 is not greater than 12, and returns 12. The caller is again left with 12 bytes. With 25 bytes both forms mix twice and leave 1 byte, and with 0 bytes both leave the length at 0 and reach the early return.

Now take lookup2 with 7 bytes buffered and 30 arriving. The present code copies 5 bytes, mixes the buffer, mixes two blocks from the remaining 25 bytes and stores 1 byte, so `s->count` ends at 1. `jhash_bufferBlocks<12>` takes the same 5 bytes, calls the lambda with one block, calls it again with 25 / 12 = 2 blocks, and returns 1. If only 3 bytes arrive instead, both forms store them, mix nothing and leave `s->count` at 10.

Empty input needs a look as well. `jhash_lookup3Update` keeps its `while (n > 0)` guard, so a call with no bytes still does nothing. In `jhash_jenkinsUpdate` the present code reaches a zero-length `memcpy` for `n` equal to 0, and the shared routine does the same. The row functions that call both updates check for a null pointer and a zero length first, so that case does not arrive from them anyway.

Keeping the words in locals would matter for correctness only if the input overlapped the state being updated. That would already be a strange call, and I expect no caller makes it. I have not measured the loops, so I treat the fewer stores as a sensible consequence of the restructuring and not as a promised speedup. The comment in `jhash_lookup3Hash` that explains the empty case by what "the loop" leaves also has to be reworded, because that loop moves elsewhere.

Tests should pin the results, since nothing else is meant to be observable. For lookup2 and for streaming lookup3, I would hash inputs of 0 to about 40 bytes in one update and compare that with every split into two updates. Lengths 12, 24 and 36 matter most, because there lookup3 must hold back a full block while lookup2 must not. The one-shot lookup3 needs its own fixed expected values taken from the present code, because its start value includes the length and so it does not match the streaming form.

@@ -45,15 +45,49 @@
     c -= a; c -= b; c ^= (b >> 15);
 }
 
+/* One block of 12 bytes, added as three little-endian words. */
+inline void addBlock(const uint8_t *p, uint32_t &a, uint32_t &b, uint32_t &c)
+{
+    a += jhash_load32le(p);
+    b += jhash_load32le(p + 4);
+    c += jhash_load32le(p + 8);
+}
+
 /* The 1 to 12 tail bytes, zero-padded, added as three little-endian words. */
 inline void addTail(const uint8_t *p, size_t n, uint32_t &a, uint32_t &b, uint32_t &c)
 {
     // n must not exceed 12, or the copy would run past this array.
     uint8_t tail[12] = {0};
     memcpy(tail, p, n);
-    a += jhash_load32le(tail);
-    b += jhash_load32le(tail + 4);
-    c += jhash_load32le(tail + 8);
+    addBlock(tail, a, b, c);
+}
+
+// Mixes the n bytes at p except for the last block, and returns how many bytes that took. The
+// comparison is strict, so a full last block is left for final3: 24 bytes give one mix3 round and
+// 12 bytes left over. The words are kept in locals because p may alias the caller's state, which
+// would force stores to it between the loads.
+inline size_t lookup3Blocks(uint32_t &a, uint32_t &b, uint32_t &c, const uint8_t *p, size_t n)
+{
+    uint32_t x = a, y = b, z = c;
+    size_t used = 0;
+    while (n - used > 12) {
+        addBlock(p + used, x, y, z);
+        mix3(x, y, z);
+        used += 12;
+    }
+    a = x; b = y; c = z;
+    return used;
+}
+
+// Mixes count whole blocks of 12 bytes, with the words in locals for the same reason.
+inline void lookup2Blocks(uint32_t &a, uint32_t &b, uint32_t &c, const uint8_t *p, size_t count)
+{
+    uint32_t x = a, y = b, z = c;
+    for (; count > 0; count--, p += 12) {
+        addBlock(p, x, y, z);
+        mix2(x, y, z);
+    }
+    a = x; b = y; c = z;
 }
 } // namespace
 
@@ -64,17 +98,10 @@
     // The length, cut to 32 bits, enters the start value. It tells apart inputs that zero padding
     // would make equal, such as one byte and the same byte followed by a zero.
     a = b = c = 0xDEADBEEFu + uint32_t(length);
-    // Strictly greater, so a full last block is kept for final3: 24 bytes give one mix3 round and
-    // a 12-byte tail.
-    while (length > 12) {
-        a += jhash_load32le(p);
-        b += jhash_load32le(p + 4);
-        c += jhash_load32le(p + 8);
-        mix3(a, b, c);
-        length -= 12;
-        p += 12;
-    }
-    // Reached only for empty input, since the loop leaves 1 to 12 bytes otherwise. Both results
+    size_t used = lookup3Blocks(a, b, c, p, length);
+    p += used;
+    length -= used;
+    // Reached only for empty input, since 1 to 12 bytes are left otherwise. Both results
     // are then 0xDEADBEEF.
     if (length == 0) {
         *pc = c;
@@ -102,9 +129,7 @@
 {
     while (n > 0) {
         if (s->count == 12) {
-            s->a += jhash_load32le(s->buf);
-            s->b += jhash_load32le(s->buf + 4);
-            s->c += jhash_load32le(s->buf + 8);
+            addBlock(s->buf, s->a, s->b, s->c);
             mix3(s->a, s->b, s->c);
             s->count = 0;
         }
@@ -112,14 +137,9 @@
             // With the buffer empty, blocks are mixed straight from the input. With 5 bytes
             // buffered and 20 arriving, 7 fill the buffer, that block is mixed, 12 are mixed here
             // and 1 is buffered.
-            while (n > 12) {
-                s->a += jhash_load32le(p);
-                s->b += jhash_load32le(p + 4);
-                s->c += jhash_load32le(p + 8);
-                mix3(s->a, s->b, s->c);
-                p += 12;
-                n -= 12;
-            }
+            size_t used = lookup3Blocks(s->a, s->b, s->c, p, n);
+            p += used;
+            n -= used;
         }
         size_t take = 12 - s->count < n ? 12 - s->count : n;
         memcpy(s->buf + s->count, p, take);
@@ -155,34 +175,12 @@
 {
     // Counts every byte modulo 2^32; jhash_jenkinsFinal adds this total to c.
     s->total += uint32_t(n);
-    if (s->count > 0) {
-        size_t take = 12 - s->count < n ? 12 - s->count : n;
-        memcpy(s->buf + s->count, p, take);
-        s->count += uint32_t(take);
-        p += take;
-        n -= take;
-        // Still no full block: the bytes wait in the buffer for a later call.
-        if (s->count < 12) {
-            return;
-        }
-        s->a += jhash_load32le(s->buf);
-        s->b += jhash_load32le(s->buf + 4);
-        s->c += jhash_load32le(s->buf + 8);
-        mix2(s->a, s->b, s->c);
-        s->count = 0;
-    }
+    auto mixBlocks = [s](const uint8_t *data, size_t count) {
+        lookup2Blocks(s->a, s->b, s->c, data, count);
+    };
     // Unlike lookup3, a full block is mixed at once, so 0 to 11 bytes remain and the final step
     // has room for the length.
-    while (n >= 12) {
-        s->a += jhash_load32le(p);
-        s->b += jhash_load32le(p + 4);
-        s->c += jhash_load32le(p + 8);
-        mix2(s->a, s->b, s->c);
-        p += 12;
-        n -= 12;
-    }
-    memcpy(s->buf, p, n);
-    s->count = uint32_t(n);
+    s->count = uint32_t(jhash_bufferBlocks<12>(s->buf, s->count, p, n, mixBlocks));
 }
 
 /* On copies: the state may take more input afterwards. */
